The text form of `AES::Decrypt` refuses cipher text written in URL-safe Base64. Text that uses "-" and "_" in place of "+" and "/", or that leaves out the trailing "=", ends in `AESError`, although the cipher bytes inside are intact. Cipher text that travels in a query string or is pasted from a web tool often has this form, and today it must be rewritten by hand first. `Decrypt` should accept it alongside the standard form. `Encrypt` must keep its present output, and text that is not Base64 must still raise `AESError`.

The text form of `AES::Decrypt` already makes one allowance for transport: it copies the cipher text and turns each space into "+", because URL decoding turns "+" into a space. The result goes straight to `Base64::Decode`, which takes only the standard alphabet with complete "=" padding. So the function expects text to pass through URLs, yet it refuses the Base64 variant that exists for exactly that purpose. If the decode yields nothing, the caller gets "AES: the cipher text is not Base64".

Two differences matter. RFC 4648 defines a URL-safe alphabet that writes "-" for "+" and "_" for "/", and producers of that alphabet commonly drop the padding. Handling only the letters would leave most such text failing, because `Decode` also rejects a length that is not a multiple of four. I therefore treat both as one feature. The two alphabets differ only in those two symbols, and "-" and "_" have no meaning in the standard one, so no flag is needed to tell the forms apart.

The decoder itself would be another home for this, but `Base64` promises the standard alphabet with "=" padding and probably has other users who rely on that. The tolerance for spaces already belongs to the cipher text form, so the new tolerance belongs beside it. I will move the rewriting into a file-local helper, `StandardBase64`, which returns text that `Decode` accepts. `Decrypt` then keeps its signature, its error text and its removal of trailing NUL characters. The client command that deciphers text and the HTTP parameter code both call this form, so they gain the wider input without any change of their own.

Take a plain text of five characters. PKCS#7 padding brings it to 16 cipher bytes, which is 22 Base64 symbols followed by "==". If the URL-safe, unpadded form holds a "-", the present loop leaves that character alone and `Decode` returns none, so `AESError` is thrown. With the helper, "-" becomes "+", the count is 22, the remainder modulo four is 2, and two "=" are appended. `Decode` then returns the 16 bytes. For 32 cipher bytes the text has 43 symbols, the remainder is 3, and one "=" is appended.

The count needs some care. `Decode` skips tabs and line breaks, so the helper must not count them; otherwise a trailing newline after 43 symbols would give 44 and the missing "=" would never be added. Spaces do count, because by then they have become "+", just as they do today. Appending the padding after a trailing newline is harmless, since the newline is skipped wherever it stands.

Padding should be supplied only where it is plainly absent. If the text contains any "=", the helper adds none, so 22 symbols with a single "=" still fail in `Decode`. A remainder of 1 cannot come from any number of bytes, so that text also goes on without padding and is rejected. The input "not base64!" becomes "not+base64!", has 11 symbols and gets one "=", but `Decode` still refuses the "!" and `AESError` follows as before. Text that decodes today has a symbol count divisible by four, so nothing is appended to it, and it contains neither "-" nor "_", so its letters come out as they do now.

`Encrypt` should not change. Its output probably goes to servers that expect the standard form, and a caller has no parameter with which to ask for another. I will say in a comment that it always writes the standard padded alphabet, since reading and writing now differ on purpose. The overview comment near the top should mention the wider reading as well.

A test should encrypt plain texts of several lengths, so that the cipher text covers 16, 32 and 48 bytes and hence two, one and no "=" characters. It should swap the two symbols, strip the padding, and expect `Decrypt` to return the original. The set of plain texts should be large enough that both "-" and "_" occur. Further cases should cover a trailing line break on unpadded text, partial padding that still throws, and a remainder of 1 that still throws.

@@ -17,8 +17,8 @@
 // Enciphers and deciphers bytes with AES-CBC, taking the key and vector from the call or, where
 // those are empty, from process-wide settings. Every public form ends in Run, which resolves the
 // key material, picks the cipher by key length and throws AESError on failure. The text forms add
-// Base64 around that. Settings must be in place before a call that leaves out its password or
-// vector.
+// Base64 around that; deciphering reads the URL-safe alphabet as well as the standard one.
+// Settings must be in place before a call that leaves out its password or vector.
 struct CipherSettings {
   std::string passphrase;
   std::string vector;
@@ -95,6 +95,35 @@
   return out;
 }
 
+// Rewrites the Base64 forms that cipher text arrives in to the one Base64::Decode takes, the
+// standard alphabet with "=" padding. URL decoding turns "+" into a space, and the URL-safe
+// alphabet (RFC 4648) has "-" for "+" and "_" for "/".
+std::string StandardBase64(std::string_view cipherText) {
+  std::string text(cipherText);
+  size_t symbols = 0;
+  bool padded = false;
+  for (char& c : text) {
+    switch (c) {
+      case ' ':
+      case '-': c = '+'; break;
+      case '_': c = '/'; break;
+      case '=': padded = true; break;
+      // Decode skips these, so they do not count towards a group of four.
+      case '\t':
+      case '\r':
+      case '\n': continue;
+      default: break;
+    }
+    ++symbols;
+  }
+  // URL-safe text often comes without its padding: 16 cipher bytes give 22 symbols and lack "==",
+  // 32 give 43 and lack "=". A remainder of 1 fits no number of bytes, and text with any "=" brings
+  // its own padding; Decode judges both as they are.
+  const size_t rest = symbols % 4;
+  if (!padded && rest >= 2) text.append(4 - rest, '=');
+  return text;
+}
+
 }  // namespace
 
 Bytes AES::EncryptToBytes(const Bytes& plainBytes, std::string_view password, std::string_view,
@@ -108,6 +137,7 @@
              initialVector);
 }
 
+// Always writes the standard alphabet with padding, though Decrypt also reads the URL-safe form.
 std::string AES::Encrypt(std::string_view plainText, std::string_view password, std::string_view salt,
                          std::string_view initialVector) {
   return Base64::Encode(EncryptToBytes(plainText, password, salt, initialVector));
@@ -122,11 +152,7 @@
 
 std::string AES::Decrypt(std::string_view cipherText, std::string_view password, std::string_view salt,
                          std::string_view initialVector) {
-  std::string text(cipherText);
-  for (char& c : text) {
-    if (c == ' ') c = '+';
-  }
-  auto bytes = Base64::Decode(text);
+  auto bytes = Base64::Decode(StandardBase64(cipherText));
   if (!bytes) throw AESError("AES: the cipher text is not Base64");
   std::string plain = Decrypt(*bytes, password, salt, initialVector);
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();
